The Windows program always starts its random source from the clock, so no two runs play alike. The generator exists to replay draw for draw for demos and tests, yet nobody can ask this program for a given run. Please let the command line choose the seed with `/seed:N`, where N is a decimal number that fits in 32 bits. If an argument begins with `/seed` but is not a complete, valid `/seed:N`, the program should end with exit code 2 before any window exists. Without the option, the clock should seed the game as it does today.

The need starts in the WM_CREATE case. It passes `clockSeed()` to `onCreate` unconditionally, and that is the value the random source starts from. `clockSeed()` returns calendar time in whole seconds, so a run can only be repeated by starting the program in the same second again. The generator is a fixed linear congruential one, and its declared purpose is that seeded runs replay draw for draw. The shell already takes the seed as a parameter, so only the Windows entry point withholds the choice.

The command line does reach the process, but it is dropped at once. `WinMain` leaves its `LPSTR` parameter unnamed and calls `run(instance, showState)`. An argument such as `/seed:42` therefore has no effect today, and whoever types it gets no hint that it was ignored.

The path I want is short. `WinMain` hands its command line to `run`, `run` reads the option, `Program` carries the result, and WM_CREATE uses it. `Program` is the right carrier because the window procedure already gets the screen size from it in that same case. A file-level variable would also work, but it would be a second route for process-wide data when one already exists.

I store the seed as `std::optional<uint32_t>` rather than resolving it to a number in `run`. If `run` called `clockSeed()` itself, the clock would be read before the window is created instead of in WM_CREATE after the snapshot. The difference is small, but keeping the call where it is means a start without the option behaves exactly as now. It also avoids reserving a value such as 0 to mean "no seed", since 0 is a perfectly good seed.

For splitting the line I considered `CommandLineToArgvW`, which brings in another header and memory that has to be freed. The option is plain ASCII, so the narrow string that `WinMain` already receives is enough. A small loop separates arguments at spaces and tabs outside double quotes and drops the quotes. That way `"/seed:42"` and `/seed:"42"` both work, and a quoted path containing the text ` /seed:3` stays one argument and is not mistaken for the option. The loop does not honour backslash-escaped quotes, and its comment says so. Runs of blanks produce empty arguments, which are harmless because an empty string does not begin with `/seed`.

The number goes through `std::from_chars`, which suits this input well. It ignores the locale, accepts neither a plus sign nor leading blanks, rejects a minus sign for an unsigned type, and reports overflow instead of wrapping. I also compare the returned pointer with the end of the text, because `from_chars` on its own is content to stop at the first character that is not a digit.

A bad value needs a deliberate decision. Falling back to the clock would be the easy choice, but then a mistyped demo would run and simply not replay, and the person would look for the fault in the game. I prefer to refuse: `run` returns 2 before the `Program` object is constructed, so no window appears. I do not show a message box, because the program's texts are kept together in the shell's messages and an extra one here would sit outside that set. A script can check the exit code, which is probably how most seeded runs are started.

The refusal applies to any argument beginning with `/seed`, not only to those with a colon. `/seed 42` is a likely slip: it arrives as two arguments, and the first has no value, so it is refused. `/seedling` is refused as well, which seems an acceptable price. Other arguments keep being ignored as they are now. The match is in lower case only, so `/SEED:42` counts as one of those other arguments. If the option is given twice and both are valid, the later one wins.

Take `/seed:42` as a first example. Under the present lines `onCreate` receives the current time in seconds, whatever was typed. Under the new lines the splitter yields one argument, the part after `/seed` is `:42`, the parser returns 42, and `onCreate` receives 42. From state 42 the generator's first draw is 175 every time, because 42 * 214013 + 2531011 is 11519557 and its bits from 16 upwards give 175.

Now take `/seed:4x`. Today it starts an ordinary game seeded by the clock. Under the new lines `from_chars` reads 4 and stops at `x`, the pointer is not at the end, the parser returns no value, and the process exits with 2. `/seed:4294967295` is the largest value accepted, while `/seed:4294967296` is reported as out of range and refused in the same way.

A seed fixes the sequence of draws, not everything on the screen. A mole's place is drawn within the screen size, so two machines with different resolutions will place the moles differently from the same seed. The player's hits and their timing probably influence the later course of a run too. I see that as correct: the seed is the one input that could not be chosen, and the size still comes from `GetSystemMetrics`.

Three comments need attention along the way. The file's opening says that it only turns window messages into handler calls, which is no longer the whole story. The comments on the screen size, in `Program` and in `run`, say it is read before anything else, whereas the command line now comes first. What matters there is that the size is read before the window exists, so I say that instead.

The helpers sit in the anonymous namespace, so a unit test cannot call them directly. A test that starts the program can still pin down the refusals: `/seed`, `/seed:`, `/seed:-1`, `/seed:4x` and `/seed:4294967296` must each end with exit code 2 and no window. For the accepted case, two starts with `/seed:42` on the same screen should show the same initial mole positions, and a start without arguments should still open the game as usual.

@@ -1,8 +1,15 @@
 // Entry point and window procedure of the Windows program. Everything the game does happens
-// in the shell's handlers; this file only turns window messages into calls of them.
+// in the shell's handlers; this file turns window messages into calls of them and reads the
+// one command line option: /seed:N starts the random source from N instead of the clock.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "shell/host.h"
 #include "shell/shell_state.h"
@@ -13,15 +20,68 @@
 
 constexpr wchar_t kClassName[] = L"mole";
 
+// Every argument that begins so must be a complete /seed:N; other arguments are ignored.
+constexpr std::string_view kSeedOption = "/seed";
+// The exit code when it is not; no window is created then.
+constexpr int kBadSeedExitCode = 2;
+
+// The arguments of a command line, separated by blanks outside double quotes. The quotes are
+// dropped; a backslash does not escape them. A run of blanks leaves empty arguments.
+std::vector<std::string> splitArguments(std::string_view line) {
+    std::vector<std::string> arguments(1);
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            arguments.emplace_back();
+        } else {
+            arguments.back() += c;
+        }
+    }
+    return arguments;
+}
+
+// The number in ":N", decimal digits up to 4294967295; none when the text is anything else.
+std::optional<uint32_t> parseSeed(std::string_view text) {
+    if (text.empty() || text.front() != ':') {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || next != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// Reads the seed option into seed, which stays empty when the option is not given; the last
+// one counts. Returns false when a seed option is malformed.
+bool readSeedOption(std::string_view line, std::optional<uint32_t>& seed) {
+    for (const std::string& argument : splitArguments(line)) {
+        if (argument.compare(0, kSeedOption.size(), kSeedOption) != 0) {
+            continue;
+        }
+        seed = parseSeed(std::string_view(argument).substr(kSeedOption.size()));
+        if (!seed) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The process-wide state and its services, reached from the window procedure through the
 // window's user data (set from the creation parameter before WM_CREATE arrives).
 struct Program {
-    Program(HINSTANCE instance, int32_t width, int32_t height)
-        : state(width, height), frontEnd(instance), width(width), height(height) {}
+    Program(HINSTANCE instance, int32_t width, int32_t height, std::optional<uint32_t> seed)
+        : state(width, height), frontEnd(instance), width(width), height(height), seed(seed) {}
     ShellState state;
     Win32FrontEnd frontEnd;
-    int32_t width;  // the screen's, read once before anything else
+    int32_t width;  // the screen's, read once before the window exists
     int32_t height;
+    std::optional<uint32_t> seed;  // from the command line; empty: the clock seeds the game
 };
 
 Program* programOf(HWND window) {
@@ -47,7 +107,7 @@
             frontEnd.loadStruckCursor();
             // The window is not shown yet, so this is the desktop as the user left it.
             const Surface snapshot = captureScreen(program->width, program->height);
-            onCreate(state, frontEnd, snapshot, clockSeed());
+            onCreate(state, frontEnd, snapshot, program->seed ? *program->seed : clockSeed());
             return 0;
         }
         case WM_PAINT: {
@@ -78,10 +138,16 @@
     }
 }
 
-int run(HINSTANCE instance, int showState) {
-    // Read once, before anything else; a change of resolution later is not followed. The
+int run(HINSTANCE instance, std::string_view commandLine, int showState) {
+    // A mistyped seed ends the program: a run on the clock's seed would pass for the replay.
+    std::optional<uint32_t> seed;
+    if (!readSeedOption(commandLine, seed)) {
+        return kBadSeedExitCode;
+    }
+
+    // Read once, before the window exists; a change of resolution later is not followed. The
     // manifest makes the process DPI-aware, so these are the screen's real pixels.
-    Program program(instance, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    Program program(instance, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), seed);
 
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
@@ -120,6 +186,6 @@
 }  // namespace
 }  // namespace mole::win32
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showState) {
-    return mole::win32::run(instance, showState);
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showState) {
+    return mole::win32::run(instance, commandLine, showState);
 }
